When a step that the database tests depend on fails, the output mostly does not say why. Many checks show only that a call was not ok, some results are used unchecked, and the helper that reads rows back returns an empty list when its own read fails. A failed store call or read-back should show its reason. The store's own failure behaviour is also barely pinned. The tests should cover the audit row of a failed statement, an audit row that cannot be written, and a value over the manager's size bound. Existing checks must stay.

These tests check success in the barest way. A line such as `ASSERT_TRUE(made.ok())` passes a plain bool to GoogleTest, so when it fails the output says that `made.ok()` is false and nothing else. The result holds the answer at that moment: a `ServiceError` has `display()`, and a `SqlFailure` from `exec` has `text`. Whoever reads the failure has to rerun the test with extra printing to learn something the object already knew.

Some places are worse, because the result is not checked at all. The test with a folder in place of the database file, the audit test and the concurrent-open test all start with `*DatabaseManager::create(dir.path())`, and the audit test also dereferences `get_connection` directly. `Result::value()` asserts `ok()` and then calls `std::get`. A failed setup step therefore either aborts the whole test binary or throws `std::bad_variant_access`, depending on whether asserts are compiled in. Neither outcome gives the store's reason.

The third weak spot is `read_rows`. It ignores the return code of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` fails, and treats anything other than `SQLITE_ROW` as the end of the rows. A missing file, a misspelled column and an empty table all produce the same empty vector. A comparison against expected rows would then fail with a confusing mismatch, and a comparison against no rows would pass for the wrong reason.

For the first two problems I want one predicate that accepts any `platform::Result` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the reason appears without a trailing `<<` at each check. The alternative is to append `<< made.error().display()` everywhere, but that is easy to forget, and it needs a different expression for `SqlFailure`. Two small overloads that turn each error type into text keep that difference in one place.

The predicate can be a template over both `T` and `E`. `Result<void, E>` is a partial specialization of the same template, so deduction works for `exec` and `write_audit_entry` as well as for results that carry a value. It takes a const reference, so a temporary can be passed straight in, and the `const&` overload of `error()` is enough to read the reason. The name `testing` inside this namespace probably resolves to the project's own test support, so I write `::testing` in full, as the umask test already does with `::testing::Message()`.

In `read_rows` I keep the return type and the signature, so no call has to change. If the open fails, the function records a non-fatal failure with the file name and `sqlite3_errmsg`, closes the handle and returns no rows. Otherwise it keeps the last return code from prepare or step, and anything other than `SQLITE_DONE` at the end is recorded with the SQL and SQLite's message. `ADD_FAILURE` is the right macro here, because the fatal variants need a function returning void.

Take a query against a file that does not exist. Today the read-only open fails, prepare on that handle fails too, and the caller gets an empty vector with no message. With the change the caller still gets an empty vector, but the test is marked failed and names the file along with SQLite's reason. For a query that works, such as the one reading the schema version, the last step returns `SQLITE_DONE`, so the rows are the same and nothing is recorded.

The message from `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`. After finalize the handle's last error may have changed, and after close the handle is gone. The check therefore sits right before the finalize call.

With the reporting in place, I want to pin three failure behaviours of the store. The first is the audit row of a statement that failed. The audit test writes two rows, and both pass `true` for `success`, so a store that always wrote 1 there would satisfy it. A new test writes the same entry twice, first with `success` false and 0 rows affected, then with `success` true and 2 rows affected. It expects the pairs "0", "0" and "2", "1" in `id` order. Both entries have the same SQL, so the test also expects one distinct `sql_hash`, 64 characters long, which is the length of a SHA-256 in hex.

The second is an audit row that cannot be written. The contract of `write_audit_entry` is a Database error that begins with "Audit failed: ". The simplest way to cause one is to drop `_amberlode_audit` through `exec`, which runs service-owned SQL outside any client scope, and then write an entry. I check only the beginning of `display()`, "Database error: Audit failed: ", because what follows is probably SQLite's own wording and does not need to be fixed here. After that, a `CREATE TABLE` on the same connection must still succeed, so the failed audit does not leave the connection unusable.

The third is the value bound that `DatabaseManager::create` takes as its second argument. With a bound of 100'000, inserting `zeroblob(1000)` must work and inserting `zeroblob(200000)` must fail with "string or blob too big". I keep both sizes well away from the bound on purpose. SQLite's length limit also applies to a whole row, so a value of exactly the bound would test the record overhead rather than the store's setting.

That test also reads the table back after the refusal and expects the single length "1000", so nothing of the refused row may remain. Then a second manager with the default bound opens the same folder and runs the same insert, which must succeed and leave the lengths "1000" and "200000". Without this second half, a connection that refused every 200000-byte value whatever bound it was given would pass.

The rest is converting the success checks. Where a test used `*DatabaseManager::create(...)`, the result now gets a name and is checked before it is dereferenced. The audit test keeps its inner scope, so the first manager and its connection are still released before the second manager opens the folder, and its two entries and their arguments stay the same. The permission, regular-file and tightening tests keep their expectations, and only the form of their setup checks changes. The concurrent test already prints `display()` for each thread's result, so only its `create` call needs a check.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one stricter behaviour is that a read that used to fail silently in `read_rows` now fails its test. That is intended, and the current queries should not trigger it, since each of them expects rows from a database that the test has just opened. The remaining assumption is that `exec` passes SQLite's text through unchanged, which the comment on `SqlFailure` states.

@@ -36,15 +36,31 @@
   return std::move(*result);
 }
 
-// Reads with a plain connection of its own, as another process would.
+std::string reason_of(const ServiceError& error) { return error.display(); }
+std::string reason_of(const SqlFailure& failure) { return failure.text; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` is a success, and if not, its own reason.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const platform::Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason_of(result.error());
+}
+
+// Reads with a plain connection of its own, as another process would. A read that fails fails
+// the test with SQLite's reason; the rows read before that are given back.
 std::vector<std::vector<std::string>> read_rows(const std::filesystem::path& file,
                                                 const char* sql) {
+  std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* s = nullptr;
-  std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         auto* t = sqlite3_column_text(s, i);
@@ -53,6 +69,7 @@
       rows.push_back(std::move(row));
     }
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
@@ -85,7 +102,7 @@
 TEST(DatabaseManager, OpensOnceWithSystemTablesAndDescribes) {
   TempDir dir;
   auto made = DatabaseManager::create(dir.path() / "nested" / "data");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   auto& manager = **made;
   std::filesystem::path file = dir.path() / "nested" / "data" / "central.db";
 
@@ -102,9 +119,9 @@
   EXPECT_EQ(invalid_open.error().display(), "Validation error: Invalid database name: a.b");
 
   auto first = manager.get_connection("central");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   auto second = manager.get_connection("central");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(first->get(), second->get());
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(read_rows(file, "SELECT key, value FROM _amberlode_meta"),
@@ -113,25 +130,26 @@
             (std::vector<std::vector<std::string>>{{"wal"}}));
 
   auto info = run(manager.database_info("central"));
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->table_count, 1u);  // sqlite_sequence, made for the audit table
   EXPECT_FALSE(info->encrypted);
   EXPECT_GT(info->size_bytes, 0u);
 
   DbConnection& conn = **first;
-  ASSERT_TRUE(exec(conn,
-                   "CREATE TABLE users(x); CREATE TABLE Xamberlode_meta(x); "
-                   "CREATE TABLE _AMBERLODE_OTHER(x)")
-                  .ok());
+  ASSERT_TRUE(succeeded(exec(conn,
+                             "CREATE TABLE users(x); CREATE TABLE Xamberlode_meta(x); "
+                             "CREATE TABLE _AMBERLODE_OTHER(x)")));
   info = run(manager.database_info("central"));
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->table_count, 2u);
 }
 
 // A file that cannot be opened is told in SQLite's own words, whatever the system's reason.
 TEST(DatabaseManager, AFolderInPlaceOfTheFileCannotBeOpened) {
   TempDir dir;
-  auto manager = *DatabaseManager::create(dir.path());
+  auto made = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(made));
+  auto& manager = *made;
   std::filesystem::create_directory(dir.path() / "ruvelle.db");
   auto opened = manager->get_connection("ruvelle");
   ASSERT_FALSE(opened.ok());
@@ -144,18 +162,19 @@
   TempDir dir;
   std::filesystem::path file = dir.path() / "skarrow.db";
   {
-    auto manager = *DatabaseManager::create(dir.path());
-    auto conn = *manager->get_connection("skarrow");
-    ASSERT_TRUE(DatabaseManager::write_audit_entry(
-                    *conn, AuditEntry{"skarrow", "execute", "", "SELECT 1", 3, true})
-                    .ok());
-    ASSERT_TRUE(DatabaseManager::write_audit_entry(
-                    *conn, AuditEntry{"skarrow", "transaction", "why", "COMMIT", 0, true})
-                    .ok());
+    auto made = DatabaseManager::create(dir.path());
+    ASSERT_TRUE(succeeded(made));
+    auto conn = (*made)->get_connection("skarrow");
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(succeeded(DatabaseManager::write_audit_entry(
+        **conn, AuditEntry{"skarrow", "execute", "", "SELECT 1", 3, true})));
+    ASSERT_TRUE(succeeded(DatabaseManager::write_audit_entry(
+        **conn, AuditEntry{"skarrow", "transaction", "why", "COMMIT", 0, true})));
   }
   // A new manager (a restart) keeps the rows and the meta row as they were.
-  auto manager = *DatabaseManager::create(dir.path());
-  ASSERT_TRUE(manager->get_connection("skarrow").ok());
+  auto reopened = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(reopened));
+  ASSERT_TRUE(succeeded((*reopened)->get_connection("skarrow")));
   auto rows =
       read_rows(file,
                 "SELECT operator_id, operation, intent IS NULL, intent, sql_hash, "
@@ -173,9 +192,76 @@
             (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// A statement that failed leaves a row like any other, told apart by its success column.
+TEST(DatabaseManager, AuditRowOfAFailedStatement) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "skarrow.db";
+  auto made = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(made));
+  auto conn = (*made)->get_connection("skarrow");
+  ASSERT_TRUE(succeeded(conn));
+  AuditEntry entry{"skarrow", "execute", "clean up", "DELETE FROM t", 0, false};
+  ASSERT_TRUE(succeeded(DatabaseManager::write_audit_entry(**conn, entry)));
+  entry.rows_affected = 2;
+  entry.success = true;
+  ASSERT_TRUE(succeeded(DatabaseManager::write_audit_entry(**conn, entry)));
+  EXPECT_EQ(read_rows(file, "SELECT rows_affected, success FROM _amberlode_audit ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"0", "0"}, {"2", "1"}}));
+  // The same SQL gives the same hash, whatever came of it.
+  EXPECT_EQ(read_rows(file,
+                      "SELECT count(DISTINCT sql_hash), max(length(sql_hash)) "
+                      "FROM _amberlode_audit"),
+            (std::vector<std::vector<std::string>>{{"1", "64"}}));
+}
+
+// An audit row that cannot be written is told as such, and the connection still works after it.
+TEST(DatabaseManager, AuditRowThatCannotBeWritten) {
+  TempDir dir;
+  auto made = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(made));
+  auto conn = (*made)->get_connection("skarrow");
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(succeeded(exec(**conn, "DROP TABLE _amberlode_audit")));
+  auto written = DatabaseManager::write_audit_entry(
+      **conn, AuditEntry{"skarrow", "execute", "", "SELECT 1", 0, true});
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().display().starts_with("Database error: Audit failed: "))
+      << written.error().display();
+  EXPECT_TRUE(succeeded(exec(**conn, "CREATE TABLE t(v)")));
+}
+
+// The bound on a value is the manager's own: one refuses what another takes in the same file.
+TEST(DatabaseManager, ValueOverTheBoundIsRefused) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "plenvo.db";
+  const char* insert_large = "INSERT INTO t VALUES (zeroblob(200000))";
+  {
+    auto made = DatabaseManager::create(dir.path(), 100'000);
+    ASSERT_TRUE(succeeded(made));
+    auto conn = (*made)->get_connection("plenvo");
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(
+        succeeded(exec(**conn, "CREATE TABLE t(v); INSERT INTO t VALUES (zeroblob(1000))")));
+    auto refused = exec(**conn, insert_large);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "string or blob too big");
+    EXPECT_EQ(read_rows(file, "SELECT length(v) FROM t"),
+              (std::vector<std::vector<std::string>>{{"1000"}}));
+  }
+  auto made = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(made));
+  auto conn = (*made)->get_connection("plenvo");
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(succeeded(exec(**conn, insert_large)));
+  EXPECT_EQ(read_rows(file, "SELECT length(v) FROM t ORDER BY length(v)"),
+            (std::vector<std::vector<std::string>>{{"1000"}, {"200000"}}));
+}
+
 TEST(DatabaseManager, ConcurrentFirstOpenKeepsTheStoredConnection) {
   TempDir dir;
-  auto manager = *DatabaseManager::create(dir.path());
+  auto made = DatabaseManager::create(dir.path());
+  ASSERT_TRUE(succeeded(made));
+  auto& manager = *made;
   std::vector<std::optional<ServiceResult<ConnectionHandle>>> results(8);
   std::vector<std::thread> threads;
   for (auto& r : results) {
@@ -205,7 +291,7 @@
     const std::filesystem::path data = dir.path() / "made" / "on-the-way" / "data";
     const auto before = mode_of(dir.path());
     auto manager = DatabaseManager::create(data);
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(succeeded(manager));
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "made"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "made" / "on-the-way"), 0700u);
@@ -214,13 +300,13 @@
     // After a write in WAL mode, the main file, its -wal and its -shm; with a persistent
     // rollback journal, the -journal.
     auto wal = (*manager)->get_connection("skarrow");
-    ASSERT_TRUE(wal.ok());
-    ASSERT_TRUE(exec(**wal, "CREATE TABLE t(v); INSERT INTO t VALUES (1)").ok());
+    ASSERT_TRUE(succeeded(wal));
+    ASSERT_TRUE(succeeded(exec(**wal, "CREATE TABLE t(v); INSERT INTO t VALUES (1)")));
     auto journal = (*manager)->get_connection("lumaro");
-    ASSERT_TRUE(journal.ok());
-    ASSERT_TRUE(exec(**journal,
-                     "PRAGMA journal_mode = PERSIST; CREATE TABLE t(v); INSERT INTO t VALUES (1)")
-                    .ok());
+    ASSERT_TRUE(succeeded(journal));
+    ASSERT_TRUE(succeeded(
+        exec(**journal,
+             "PRAGMA journal_mode = PERSIST; CREATE TABLE t(v); INSERT INTO t VALUES (1)")));
     for (const char* name :
          {"skarrow.db", "skarrow.db-wal", "skarrow.db-shm", "lumaro.db", "lumaro.db-journal"}) {
       EXPECT_EQ(mode_of(data / name), 0600u) << name;
@@ -237,7 +323,7 @@
   const std::filesystem::path outside = dir.path() / "outside";
   std::filesystem::create_directories(outside);
   auto manager = DatabaseManager::create(data);
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(succeeded(manager));
   std::ofstream(outside / "kept.db") << "not a database";
   struct Case {
     const char* name;
@@ -292,8 +378,8 @@
   ASSERT_EQ(mode_of(data), 0755u);
 
   auto manager = DatabaseManager::create(data);
-  ASSERT_TRUE(manager.ok());
-  ASSERT_TRUE((*manager)->get_connection("skarrow").ok());
+  ASSERT_TRUE(succeeded(manager));
+  ASSERT_TRUE(succeeded((*manager)->get_connection("skarrow")));
   EXPECT_EQ(mode_of(data), 0700u);
   for (const char* name : {"skarrow.db", "skarrow.db-wal", "skarrow.db-shm"}) {
     EXPECT_EQ(mode_of(data / name), 0600u) << name;
